The IDE and headless run benchmarks measure a single program whose loop mixes port output, port input, a scratch-pad write and a RAM write. When the IDE rate falls behind the headless one, the result does not say whether the I/O panels, the memory panels or the run itself is to blame, and memory reads are not measured at all. Measure both ways of running with separate loops for register work, port accesses and memory accesses, and keep the mixed loop. Results should carry the program's name, with each IDE figure next to its headless counterpart. A longer total running time is fine.

Both benchmarks take their program from one constant, `kSource`. `IdeRun` receives it through the file that `sourceFile` writes, and `HeadlessRun` splits it into lines through a string stream. Each benchmark therefore yields one rate, and the only comparison available is between those two rates.

The loop in `kSource` has six instructions: an `ADD`, an `OUT` to the LEDs, an `IN` from the switch, a `STORE`, an `OUT` to address `$21` in the RAM block, and the closing `JUMP`. Four of the six are data accesses, two to ports and two to memory. That is a reasonable overall load, but it folds the cost of the port side and the cost of the memory side into one number.

Some assumed costs show why this matters. Suppose a register instruction or a jump takes 10 ns, a port access 40 ns and a memory access 10 ns. One round of the present loop then takes 20 + 80 + 20 = 120 ns, which is 50 million instructions per second. If the port access takes 10 ns and the memory access 40 ns instead, the round is 20 + 20 + 80 = 120 ns again. The two situations call for work in different places, yet they report the same rate.

With one loop per access kind, they separate. A round with four port accesses takes 20 + 160 = 180 ns in the first situation, about 33 million instructions per second, and a round with four memory accesses takes 60 ns, or 100 million. In the second situation the two figures change places. The slow side can be read straight from the report.

There is a second gap in the present program. Its comment speaks of every access kind the panels take part in, but both memory accesses are writes. No `FETCH` and no `IN` from the RAM block occurs, so a slowdown in reading memory cells would go unnoticed. The memory loop should pair each write with a read of the same cell: `STORE` and `FETCH` at `$05`, `OUT` and `IN` at `$21`. The comment on the mixed loop then has to claim less.

I want the programs to differ in the loop body and in nothing else. They share the declarations, the `ADD` that opens the loop and the `JUMP` that closes it, and each supplies four instructions in between. Every round is then six instructions long, so the rates of two programs can be compared directly. The register loop fills its four places with `ADD` and `LOAD` on registers, which makes it the baseline without data accesses.

Sharing the declarations also matters for the IDE side. If the register program declared no ports and no RAM, its window would probably show fewer panels, and a difference in rate could come from painting as well as from data accesses. The scratch pad has no declaration line in this source. The memory bank builds it only when the debugger says it is used, and that probably depends on the program containing an instruction such as `STORE`. I therefore put one `STORE` ahead of the loop, in the shared part. It runs once after each reset, so it carries no weight in a 250 ms slice, though it does mean that the mixed program gains one instruction outside its loop.

The obvious alternative is to keep the two `BENCHMARK` lines and select the program by an integer argument. The report would then show an index, and the reader would need the table at hand to know what it stands for. `BENCHMARK_CAPTURE` gives readable names, but it needs one registration per program and per way of running, so a new program could easily be registered on one side and forgotten on the other.

Registering from a loop over the program table avoids both problems. `RegisterBenchmark` accepts a name, a function and extra arguments, so `IdeRun` and `HeadlessRun` each take the program as a second parameter. Both are registered in the same pass with the same settings, which keeps manual time, eight iterations and milliseconds in a single place. It also puts the IDE and headless results of one program next to each other in the default order. The registration has to happen in `main` before `RunSpecifiedBenchmarks`.

The names change as a consequence. Where the report has one entry starting with `IdeRun` and one starting with `HeadlessRun`, it will have `IdeRun/mixed`, `HeadlessRun/mixed`, `IdeRun/registers` and so on. A filter for `IdeRun` still matches, but now selects all four programs. A filter for `ports` matches nothing today and will select exactly the two port runs. Anyone comparing with saved results has to pair the old entries with the `mixed` ones.

The measured time grows as well. Eight slices of 250 ms are about two seconds per benchmark, so two benchmarks take about four seconds today, and eight will take about sixteen, plus the setup of the windows. I prefer that to cutting the rounds, because fewer rounds would make the individual rates less steady. The filter remains available for a quick look at one kind.

`sourceFile` can keep its fixed file name. Each `IdeRun` calls it before constructing its window, the previous contents are replaced, and the stream is closed before the path is returned. One file in the temp directory is still enough, because the benchmarks run one after another. `HeadlessRun` builds its text from the same function, so the two sides cannot drift apart.

One thing deserves attention: `IdeRun` will construct a `TWorkbookMainForm` four times in one process, where a plain run does so once. The window is a local object, and its destructor closes the documents, so successive windows should be independent. There are globals behind it, however, such as the single command module, so it still has to be checked that the second and later windows start cleanly.

The check I would make is a full run in which all eight entries report a rate and none is skipped. A program that does not assemble should surface through `SkipWithError`, which covers the spelling of `FETCH s1, $05` and `IN s2, $21`; I derive both from the `STORE` and `OUT` forms already in use. Beyond that, the headless register loop should be at least about as fast as the headless loops with accesses. No threshold belongs in the code, since the rates depend on the machine.

@@ -1,6 +1,8 @@
 // Instructions per second of a run inside the IDE (events attached, status,
 // memory and I/O panels shown, offscreen) against the same program in the
 // headless run loop with the port and memory banks attached, in one run.
+// Several programs are measured both ways. They differ only in the data
+// accesses of their loop, so that a low rate points at the panels behind it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,19 +27,61 @@
 using namespace tarvik;
 using Clock = std::chrono::steady_clock;
 
-// A counter shown on the LEDs, a switch read every round, a scratch-pad
-// write: every access kind the panels take part in.
-const char* const kSource =
+// What all programs begin with. The declarations are the same for each, and the STORE ahead of the
+// loop makes each one use the scratch pad, so that the window shows the same panels whatever the
+// loop does.
+const char* const kHead =
     "leds  DSOUT $80\n"
     "sw    DSIN $01\n"
     "ram   DSRAM $20\n"
     "start: LOAD s0, 0\n"
-    "loop:  ADD s0, 1\n"
-    "       OUT s0, leds\n"
-    "       IN s1, sw\n"
     "       STORE s0, $05\n"
-    "       OUT s0, $21\n"
+    "loop:  ADD s0, 1\n";
+
+const char* const kTail =
     "       JUMP loop\n";
+
+// A program to measure: its name in the results and the part of the loop that is its own.
+struct Program {
+    const char* name;
+    const char* body;
+};
+
+// Each body has four instructions, so that every loop is six long and the rates of two programs
+// compare.
+constexpr Program kPrograms[] = {
+    // A counter shown on the LEDs, a switch read every round, a write to the scratch pad and one
+    // to the RAM block: both kinds of panel at once.
+    {"mixed",
+     "       OUT s0, leds\n"
+     "       IN s1, sw\n"
+     "       STORE s0, $05\n"
+     "       OUT s0, $21\n"},
+    // No data access in the loop: what the run itself costs.
+    {"registers",
+     "       ADD s1, 1\n"
+     "       ADD s2, 1\n"
+     "       ADD s3, 1\n"
+     "       LOAD s4, 0\n"},
+    // The I/O panels alone.
+    {"ports",
+     "       OUT s0, leds\n"
+     "       IN s1, sw\n"
+     "       OUT s1, leds\n"
+     "       IN s2, sw\n"},
+    // The memory panels alone, each cell written and read back.
+    {"memory",
+     "       STORE s0, $05\n"
+     "       FETCH s1, $05\n"
+     "       OUT s0, $21\n"
+     "       IN s2, $21\n"},
+};
+
+// The whole text of a program, the same for both ways of running it.
+std::string sourceText(const Program& program)
+{
+    return std::string(kHead) + program.body + kTail;
+}
 
 // Target length of one measured run, shared by both benchmarks so that their rates compare.
 constexpr auto kSlice = std::chrono::milliseconds(250);
@@ -45,20 +89,20 @@
 // Writes the program under a fixed name in the temp directory, replacing an earlier one. The
 // temporary stream closes at the end of its statement, so the file is complete before the path is
 // returned.
-std::string sourceFile()
+std::string sourceFile(const Program& program)
 {
     auto path = std::filesystem::temp_directory_path() / "tarvik_ide_bench.psm";
-    std::ofstream(path) << kSource;
+    std::ofstream(path) << sourceText(program);
     return path.string();
 }
 
 // Drives the real main window through its actions and counts the instructions run per slice.
-void IdeRun(benchmark::State& state)
+void IdeRun(benchmark::State& state, const Program& program)
 {
     MemorySettingsStore store;
     store.writeValue(kWindowKey, "LastVersion", kProductVersion.toStdString());
     store.writeValue(kOptionsKey, "Tarvik", int32_t{3});  // Picoblaze 3
-    TWorkbookMainForm window(store, {QString::fromStdString(sourceFile())});
+    TWorkbookMainForm window(store, {QString::fromStdString(sourceFile(program))});
     window.resize(1100, 700);
     window.show();
     window.activateWindow();
@@ -99,16 +143,14 @@
     state.SetItemsProcessed(total);
     c.actSimulate->trigger();
 }
-// Eight fixed rounds make about two seconds of measured running, the same as for HeadlessRun.
-BENCHMARK(IdeRun)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
 // Runs the same source without a window, with the banks attached directly to the debugger.
-void HeadlessRun(benchmark::State& state)
+void HeadlessRun(benchmark::State& state, const Program& program)
 {
     TSynPicoBlaze assembler;
     auto simulator = CreateDebugger(TPicoBlazeVariant::pbt3);
     std::vector<std::string> listing, lines;
-    std::istringstream in(kSource);
+    std::istringstream in(sourceText(program));
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     MemorySettingsStore settings;
@@ -154,7 +196,19 @@
     }
     state.SetItemsProcessed(total);
 }
-BENCHMARK(HeadlessRun)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// Registers both ways of running for every program, as "IdeRun/ports" and "HeadlessRun/ports", so
+// that the two rates to compare stand next to each other in the results.
+void registerRuns()
+{
+    for (const Program& program : kPrograms) {
+        const std::string suffix = std::string("/") + program.name;
+        // Eight fixed rounds make about two seconds of measured running for each of the two.
+        for (auto* run : {benchmark::RegisterBenchmark(("IdeRun" + suffix).c_str(), IdeRun, program),
+                          benchmark::RegisterBenchmark(("HeadlessRun" + suffix).c_str(), HeadlessRun, program)})
+            run->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -168,6 +222,7 @@
     // object.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerRuns();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
